Refreshing the quality sliders repeats the full translation lookup for every row's accessible name and percentage, although only the format and number differ. Refreshes probably come in quick succession during a drag, so make them cheaper, with the same texts in every language.

For each row, refresh composes "Qualité {0}" and "{0} %" with that row's part and passes the finished message to L(). This is the expensive order. L() determines the display language anew on every call, and a finished message such as "Qualité JPG" normally has no catalogue entry of its own, so it has to be matched against the regular expressions of the message templates. With five rows, that makes ten such searches per refresh. A refresh probably follows every change that the model announces, including each step of a slider drag, so this work falls where the user notices a delay.

The text with its placeholder is itself the catalogue key, so L(u"{0} %"_s) can find its entry directly. I therefore translate both messages once before the loop and let composed() put each row's part into the translated text. The number of L() calls in that part of refresh is then two, however many rows there are. I also considered skipping rows whose quality has not changed, but a change of language must still reach them. That would mean remembering the language and the last value of each row, which is more state than this problem deserves. Because both translations are fetched anew on each refresh, a new language still takes effect at the next one.

Take a row for jpg whose whole percentage is 29. At present L() receives "Qualité JPG" and "29 %" and has to recognise the template behind each. With the new order it receives "Qualité {0}" and "{0} %", and composed() then inserts "JPG" and "29". If a language writes the sign first, as in "%{0}", the label reads "%29" either way, since composed() replaces the placeholder wherever it stands.

One difference needs a check: the inserted part no longer passes through L(). It is an upper-case extension or a plain number, and neither should be a catalogue key, so the texts should stay the same. The slider still receives the exact fraction, and the label still shows the truncated percentage. A test should compare the accessible name and percentage of a row with L(composed(...)) in several languages, and repeat this after a language change followed by refresh.

@@ -2,8 +2,9 @@
  * Lays out one quality slider per image format in formats, each with its percentage beside it,
  * under a fixed explanation. Moving a slider writes the fraction into the preferences, keyed by
  * the lowercase extension. refresh reads each row's quality back from the preferences and resets
- * both the slider and the whole-percent text. m_rows keeps the rows in the order of formats, which
- * is also the card order.
+ * both the slider and the whole-percent text. It translates the messages that the rows share once
+ * per call and only fills in what differs from row to row. m_rows keeps the rows in the order of
+ * formats, which is also the card order.
  */
 #include "ui/views/PhotosSection.h"
 
@@ -93,12 +94,16 @@
         "la "
         "transparence est remplacée par un fond blanc. 100 % signifie qualité maximale, pas une compression "
         "sans perte."_s));
+    // A message with its placeholder is a key of the catalogue and is found directly; a composed one has
+    // to be matched against the templates. So both are translated here, before the parts are put in.
+    const QString nameText = L(u"Qualité {0}"_s);
+    const QString percentText = L(u"{0} %"_s);
     for (const Row &row : m_rows) {
         const double quality = m_model.preferences().quality(row.extension);
-        row.slider->setAccessibleName(L(composed(u"Qualité {0}"_s, {row.extension.toUpper()})));
+        row.slider->setAccessibleName(composed(nameText, {row.extension.toUpper()}));
         row.slider->setFraction(quality);
         // The label shows the truncated whole percent, while the slider gets the exact fraction.
-        row.value->setText(L(composed(u"{0} %"_s, {QString::number(wholePercent(quality))})));
+        row.value->setText(composed(percentText, {QString::number(wholePercent(quality))}));
     }
 }
 
